In the entity test types, each type that level data can create has its name written twice: once in its serializer's "QN.Data.Level...Data" namespace and once in its type definition, sometimes several lines apart. The two can drift apart when somebody adds or renames a test type. The fixture's SetUp also repeats the same registration call for every type, which hides the one thing that matters there, the order. Please state each such name once and make the registration order easy to read. Namespaces, type names, bases and registration order must stay exactly as they are.

Three of the test classes can be created from level data: RecordingComponent, TestModelComponent and WorldEntity. Each needs a static s_Serializer constructed with a namespace string, and a type definition that passes the type name, the base name and the address of that serializer. Today these are separate statements. The serializers of RecordingComponent and WorldEntity stand above the block of type definitions, while TestModelComponent's serializer sits in the middle of it.

The namespace is not independent information. In all three cases it is "QN.Data.Level.", then the registered type name, then "Data". Because the full string is typed by hand, a new or renamed type needs two matching changes, and the compiler accepts a mismatch. The resource and component systems find serializers by namespace, so a slip would probably surface only when a test loads such an object, some distance from the cause.

I want one definition form that takes the type name once and produces both the serializer and the type. String literal concatenation does this at compile time, so the serializer still receives a literal with static lifetime. That matters because DefaultSerializer keeps only the pointer. It has to be a macro: the name must remain a literal for the concatenation, and the form must define static members and functions of a class, which a function template cannot do. The existing VQ_DEFINE macros already work this way, so it suits the file.

Stringizing the class name would be shorter still, but it would be wrong here. TestModelComponent is registered as "ModelComponent", and its namespace is "QN.Data.Level.ModelComponentData". Building the string from the class would give "QN.Data.Level.TestModelComponentData", and level data for model components would no longer find the serializer. With the type name as the source, "ModelComponent" yields exactly the present string, and "WorldEntity" yields "QN.Data.Level.WorldEntityData" as it does now.

Components and resources use different defining macros and different DefaultSerializer templates. I do not want two nearly identical macros, so DEFINE_SERIALIZED_TYPE takes the defining macro as its first argument: VQ_DEFINE_COMPONENT_TYPE or VQ_DEFINE_RESOURCE_TYPE. The serializer template needs no argument of its own, because each class inherits the right one publicly, and Class::DefaultSerializer<Class> therefore names the same type as the current definitions. PlayableComponent, TestLightComponent and TestSpotLightComponent pass nullptr as their serializer, so they have no duplicated name and keep the plain macro.

SetUp has the milder form of the same repetition: ten Register calls whose only real content is which types they cover and in what order. The order is significant, since WorldEntity names "Entity" as its base and PlayableComponent names "RecordingComponent". A small variadic template, RegisterInOrder, reduces this to a list of types. A fold over the comma operator evaluates from left to right, so Entity is still registered first, WorldEntity second and PlayableComponent last. An array of function pointers would also work, but it would still repeat ::Register for each entry. Fold expressions need C++17, which the engine headers already assume through [[maybe_unused]].

One detail does move: the serializer of WorldEntity is now constructed after that of TestModelComponent instead of before it. The constructor only stores its argument, and neither object reads the other, so the order between them has no effect. The type definitions take addresses inside Register, which runs from SetUp, long after static initialisation. The class declarations need no change, because the static members and functions being defined are the same ones.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down two things. Loading a component or entity by its namespace must still find its serializer, which covers the assembled strings. Every fixture start must still register all ten types without the missing-base assert, which covers the order. A mistyped class in either place fails to compile, so what remains to check by eye is the type and base names, and each type name now appears once in its definition.

@@ -9,35 +9,39 @@
 #include "Tools/Engine/Effects/EffectComponent.h"
 #include "Tools/Engine/Physics/PhysicsComponent.h"
 
+// Defines a test class that level data can create: its serializer, whose namespace is made from the
+// type name, and its registered type. DefineType is VQ_DEFINE_COMPONENT_TYPE or
+// VQ_DEFINE_RESOURCE_TYPE.
+#define DEFINE_SERIALIZED_TYPE(DefineType, Class, TypeName, BaseName)                                                  \
+    Class::DefaultSerializer<Class> Class::s_Serializer("QN.Data.Level." TypeName "Data");                             \
+    DefineType(Class, TypeName, BaseName, &Class::s_Serializer)
+
+namespace
+{
+// Registers the types from first to last.
+template <class... Types> void RegisterInOrder()
+{
+    (Types::Register(), ...);
+}
+} // namespace
+
 // Counts live instances across all tests: the constructor adds one and the destructor takes one
 // away.
 int RecordingComponent::s_Live = 0;
-Component::DefaultSerializer<RecordingComponent>
-    RecordingComponent::s_Serializer("QN.Data.Level.RecordingComponentData");
-Resource::DefaultSerializer<WorldEntity> WorldEntity::s_Serializer("QN.Data.Level.WorldEntityData");
 
-VQ_DEFINE_COMPONENT_TYPE(RecordingComponent, "RecordingComponent", "Component", &RecordingComponent::s_Serializer)
+DEFINE_SERIALIZED_TYPE(VQ_DEFINE_COMPONENT_TYPE, RecordingComponent, "RecordingComponent", "Component")
 VQ_DEFINE_COMPONENT_TYPE(PlayableComponent, "PlayableComponent", "RecordingComponent", nullptr)
 VQ_DEFINE_COMPONENT_TYPE(TestLightComponent, "LightComponent", "Component", nullptr)
 VQ_DEFINE_COMPONENT_TYPE(TestSpotLightComponent, "SpotLightComponent", "LightComponent", nullptr)
-Component::DefaultSerializer<TestModelComponent> TestModelComponent::s_Serializer("QN.Data.Level.ModelComponentData");
-VQ_DEFINE_COMPONENT_TYPE(TestModelComponent, "ModelComponent", "Component", &TestModelComponent::s_Serializer)
-VQ_DEFINE_RESOURCE_TYPE(WorldEntity, "WorldEntity", "Entity", &WorldEntity::s_Serializer)
+DEFINE_SERIALIZED_TYPE(VQ_DEFINE_COMPONENT_TYPE, TestModelComponent, "ModelComponent", "Component")
+DEFINE_SERIALIZED_TYPE(VQ_DEFINE_RESOURCE_TYPE, WorldEntity, "WorldEntity", "Entity")
 
 void EntityTest::SetUp()
 {
     ResourceSystemTest::SetUp();
-    Entity::Register();
-    // Base types are registered ahead of the test types that name them as their base.
-    WorldEntity::Register();
-    Component::Register();
-    TestLightComponent::Register();
-    TestModelComponent::Register();
-    PhysicsComponent::Register();
-    EffectComponent::Register();
-    TestSpotLightComponent::Register();
-    RecordingComponent::Register();
-    PlayableComponent::Register();
+    // Base types are listed ahead of the test types that name them as their base.
+    RegisterInOrder<Entity, WorldEntity, Component, TestLightComponent, TestModelComponent, PhysicsComponent,
+                    EffectComponent, TestSpotLightComponent, RecordingComponent, PlayableComponent>();
 }
 
 void EntityTest::TearDown()
